The system HID backend starts hidapi but never shuts it down, and it ignores the result when starting fails. Closing a unit can also overlap with a search or an opening on another thread, and running out of memory at the wrong moment leaks hidapi's device list or an open unit.

hidapi should be shut down once the backend and every unit it opened are gone. Closing should take turns with searching and opening, and neither resource should leak. If hidapi cannot start, opening should throw an OSError that says so, a search should return an empty list, and the next call should try again.

The backend treats hidapi as something that merely has to be touched once. ensure_init runs hid_init through std::call_once inside a lambda that discards the return value, and HidapiBackend has no destructor that calls hid_exit. The device wrapper stores a bare hid_device* and knows nothing about the library behind it. So nobody owns the library's lifetime, and the other weaknesses I see here follow from that missing owner.

The start comes first. hid_init returns 0 on success and -1 on failure, but the lambda returns normally in both cases, so init_once_ counts as done either way. Suppose the first call returns -1. Under the present lines open goes straight on to hid_open_path, and ensure_init never tries again. hidapi does initialise itself implicitly when it enumerates or opens, so this is probably not fatal, but the failure then appears at best as a general "open failed" message.

The second weakness is closing. The comment on calls_lock_ says that enumeration and opening are not safe against each other on every system, and gives macOS's shared device manager as the reason. HidapiDevice::close calls hid_close with no lock at all, and it cannot take one, because the mutex is a private member of the backend. The program hands the same backend to the settings editor and to the bridge thread, so a unit can be closed on one thread while the other is enumerating.

The third weakness is ownership when an exception passes through. enumerate holds the result of hid_enumerate in a raw pointer and frees it after the loop. Building a record allocates strings, and push_back may allocate too. If three units are attached and the second push_back throws std::bad_alloc, control skips hid_free_enumeration and all three nodes leak. open has the same problem on a smaller scale: when std::make_shared fails to allocate, the handle that hid_open_path has just returned is lost and the unit stays open.

I want one object that represents hidapi between hid_init and hid_exit. Its constructor throws an Error when hid_init does not return 0, and its destructor calls hid_exit. Because a constructor that throws never leads to its destructor, hid_exit only follows a successful start. The mutex moves into this object, since the turn-taking belongs to the library and both the backend and the devices need it.

The obvious smaller step is a destructor on HidapiBackend that calls hid_exit. I reject it because open returns a std::shared_ptr, and the backend is a function-local static. Nothing in the interface stops a caller from holding a device until after that static is destroyed, and hid_close would then run after hid_exit. If the backend and each HidapiDevice hold a std::shared_ptr to the library object, the order follows from ownership: hid_exit waits for the last holder, whichever that is.

Inside HidapiDevice the order is also right. The destructor body runs close, which releases the handle while library_ is still alive, and only afterwards are the members destroyed. If the device is the last holder, that is the moment when hid_exit runs. In close the lock is a local inside the if block, so it is released before any of this can destroy the mutex. A second close finds handle_ null and does not take the lock.

For open I create the device object before the unit is opened, with a null handle, and attach the handle afterwards. Allocation can then fail only while there is nothing to lose, and attach is a plain pointer assignment that cannot throw. Wrapping the handle in a smart pointer that locks when it closes would be a trap here: if it were destroyed while open still held the same non-recursive mutex, it would deadlock. With my order, a failed opening destroys the lock first and then a device whose handle is null.

In enumerate, a std::unique_ptr with a small deleter takes over the list. It is declared after the lock, so it is destroyed first, and hid_free_enumeration still runs while the turn is held, as it does today. In the example with three units, the second push_back still throws, but the list is freed on the way out. On a normal run the loop visits the same nodes in the same order and builds the same records, so callers get the result they get now.

A failed start needs a decision for each operation. The interface says that enumerate returns an empty vector when there are no records, and does not mention throwing, so callers may not expect an exception there. I therefore catch the Error in enumerate and return the empty records. open is already documented to throw an Error, so it lets the failure through. If hid_init returns -1 and hidapi has no text to offer, the caller sees "OSError: hidapi init failed: unknown hidapi error".

Trying again comes almost for free. The backend keeps library_ empty until std::make_shared has succeeded, so after a failure the next search or opening constructs the object afresh. std::call_once could also retry if its callable threw, but it would not give me an object to share with the devices. A separate mutex guards library_, and it is released before a turn is taken, so the two locks are never held together.

Serialising hid_close has a cost: closing may now wait for an enumeration that is already running. I accept that, because this is exactly the overlap that has to be avoided. It should not introduce a deadlock even if a caller closes while holding its own HID lock, since the code under a turn calls hidapi and the device node check and probably never comes back for a caller's lock. Reads and writes do not take turns, so a slow search does not hold up key reports.

Tests against the real backend can pin down that enumerating still works, that opening a nonsense path still throws an Error of kind Os, and that a later search works after such a failure. A device kept beyond its close should accept a second close without complaint. A failing hid_init and the order of hid_close and hid_exit would need a substitute hidapi at link time, so I would check those by reading the ownership. The signature of system_hid_backend stays as it is, so its callers compile unchanged.

@@ -3,7 +3,9 @@
 #include <hidapi.h>
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/error.h"
 #include "core/hid_device.h"
@@ -36,10 +38,40 @@
   return text.empty() ? "unknown hidapi error" : text;
 }
 
+// Frees the list that hid_enumerate returns.
+struct EnumerationDeleter {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// hidapi between hid_init and hid_exit. The backend and every device it opens share one, so
+// hid_exit runs only after the last of them is gone.
+class HidapiLibrary {
+ public:
+  HidapiLibrary() {
+    if (hid_init() != 0) throw Error(ErrorKind::Os, "hidapi init failed: " + last_error(nullptr));
+  }
+  ~HidapiLibrary() { hid_exit(); }
+  HidapiLibrary(const HidapiLibrary&) = delete;
+  HidapiLibrary& operator=(const HidapiLibrary&) = delete;
+
+  // Held by the caller around every search, opening and closing.
+  [[nodiscard]] std::unique_lock<std::mutex> take_turn() { return std::unique_lock(calls_lock_); }
+
+ private:
+  // The settings dialog lists the units on the main thread while the bridge thread may search
+  // for, open or close one; hidapi's calls for these are not safe against each other on every
+  // system (macOS shares one device manager), so they take turns.
+  std::mutex calls_lock_;
+};
+
 class HidapiDevice final : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* handle) : handle_(handle) {}
+  // Not open until a handle is attached.
+  explicit HidapiDevice(std::shared_ptr<HidapiLibrary> library) : library_(std::move(library)) {}
   ~HidapiDevice() override { close(); }
+
+  // Takes over the handle of the unit just opened.
+  void attach(hid_device* handle) noexcept { handle_ = handle; }
 
   std::vector<std::uint8_t> read(std::size_t max_length) override {
     require_open();
@@ -62,6 +94,7 @@
 
   void close() override {
     if (handle_ != nullptr) {
+      const auto turn = library_->take_turn();
       hid_close(handle_);
       handle_ = nullptr;
     }
@@ -72,7 +105,8 @@
     if (handle_ == nullptr) throw DeviceNotOpenError();
   }
 
-  hid_device* handle_;
+  std::shared_ptr<HidapiLibrary> library_;
+  hid_device* handle_ = nullptr;
 };
 
 class HidapiBackend final : public HidBackend {
@@ -80,39 +114,50 @@
   std::vector<HidDeviceInfo> enumerate(long long vendor_id, long long product_id) override {
     std::vector<HidDeviceInfo> records;
     if (vendor_id < 0 || vendor_id > 0xFFFF || product_id < 0 || product_id > 0xFFFF) return records;
-    ensure_init();
-    const std::lock_guard guard(calls_lock_);
-    hid_device_info* list =
-        hid_enumerate(static_cast<unsigned short>(vendor_id), static_cast<unsigned short>(product_id));
-    for (hid_device_info* it = list; it != nullptr; it = it->next) {
+    std::shared_ptr<HidapiLibrary> library;
+    try {
+      library = started_library();
+    } catch (const Error&) {
+      // Without hidapi there is nothing to find; opening a unit tells the reason.
+      return records;
+    }
+    const auto turn = library->take_turn();
+    const std::unique_ptr<hid_device_info, EnumerationDeleter> list(
+        hid_enumerate(static_cast<unsigned short>(vendor_id), static_cast<unsigned short>(product_id)));
+    for (hid_device_info* it = list.get(); it != nullptr; it = it->next) {
       records.push_back({it->path != nullptr ? it->path : "", narrow(it->product_string), it->interface_number,
                          it->usage_page, it->usage, narrow(it->serial_number), it->product_id});
     }
-    hid_free_enumeration(list);
     return records;
   }
 
   std::shared_ptr<HidDevice> open(const std::string& path) override {
-    ensure_init();
-    const std::lock_guard guard(calls_lock_);
+    const auto library = started_library();
+    // Made before the unit is opened, so that no failure can lose an open handle.
+    auto device = std::make_shared<HidapiDevice>(library);
+    const auto turn = library->take_turn();
     hid_device* handle = hid_open_path(path.c_str());
     if (handle == nullptr) {
       // Said apart, with the node's owner and mode, since the fix is the system's, not ours.
       if (const auto node = denied_device_node(path)) throw UnitAccessDenied(node->description, node->group);
       throw Error(ErrorKind::Os, "open failed: " + last_error(nullptr));
     }
-    return std::make_shared<HidapiDevice>(handle);
+    device->attach(handle);
+    return device;
   }
 
  private:
-  void ensure_init() {
-    std::call_once(init_once_, [] { hid_init(); });
+  // Starts hidapi on first use. When that fails the Error passes on and nothing is kept, so
+  // the next call tries again.
+  std::shared_ptr<HidapiLibrary> started_library() {
+    const std::lock_guard guard(library_lock_);
+    if (library_ == nullptr) library_ = std::make_shared<HidapiLibrary>();
+    return library_;
   }
-  std::once_flag init_once_;
-  // The settings dialog lists the units on the main thread while the bridge thread may search
-  // or open one; hidapi's enumeration and opening are not safe against each other on every
-  // system (macOS shares one device manager), so they take turns.
-  std::mutex calls_lock_;
+
+  // Guards library_ itself; hidapi's calls take turns by the library's own lock.
+  std::mutex library_lock_;
+  std::shared_ptr<HidapiLibrary> library_;
 };
 
 }  // namespace
